Messages that the module sends through the printf callbacks lose everything after 511 characters, without any sign that text is missing, whether they are printed, captured or logged. Keep the whole text at any length, because the end of a message can hold the value that explains it. If a message cannot be formatted at all, show its format string. Shorter messages must stay as they are.

vreport formats into a char array of 512 bytes and ignores what std::vsnprintf returns. That return value is the length the full text would have had, so the code has the means to notice a cut but does not use them. The same array then feeds the captured vector, the line on standard error and the log, so all three get the same shortened text. The module's header says it passes at most three int32_t values after the format, so a long message would come mainly from a long format string and is probably rare. When it does happen, however, the reader cannot tell a cut sentence from a complete one.

A bigger array would only move the limit, and an ellipsis would admit the loss without giving the text back. I prefer to use the reported length. The first pass still goes to a 512-byte array on the stack, and only a text that does not fit is formatted a second time, into a std::vector<char> of exactly the right size. An ordinary message is therefore still formatted once. I put this in a helper above vreport that returns a std::string, so vreport itself keeps its order of capturing first, then printing and logging.

The va_list needs care. The first std::vsnprintf leaves args in a state that must not be read again, so the helper takes a va_copy before that call and uses the copy for the second pass. The return value can also be negative, when formatting fails. The contents of the array are then not dependable, and converting the negative length to size_t would give a huge number. I test for this case first and fall back to the format string, which at least says what the message was about. In the other two branches the string is built from a null-terminated buffer, so a text that fits comes out as it does today.

For example, a message that expands to 600 characters now gives 511 characters in text, and the last 89 are lost. With the helper, the first pass returns 600, which is not below 512, so the second pass writes into 601 bytes and all 600 characters arrive. A message of exactly 511 characters fits the array together with its terminator, both now and afterwards. One of 512 characters loses its last character today and will keep it.

In vreport, text becomes a std::string. The emplace_back call accepts that as it stands, but the std::fprintf call needs text.c_str(), since a std::string must not go through a variadic %s. The comment about the 511-character limit has to go as well. A test should look up "err_printf" through host_lookup, set capture_reports, and send texts of 511, 512 and 600 characters that include a %d near the end. That pins down both the boundary and the copied argument list. The same 600-character text sent with log_messages set would cover the other path.

@@ -33,11 +33,33 @@
 
 void host_free(void *block) { std::free(block); }
 
-// The common end of the printf callbacks. Text beyond 511 characters is cut off. A captured
-// message is stored without context or kind and is neither printed nor logged.
+// The text of a printf call, whole at any length. An ordinary message fits the buffer on the stack
+// and is formatted once; a longer one is formatted again into a block of the size it needs.
+std::string formatted(const char *format, va_list args) {
+    // The first pass uses up args, so the copy for the second one is taken before it.
+    va_list again;
+    va_copy(again, args);
+    char first[512];
+    const int length = std::vsnprintf(first, sizeof first, format, args);
+    std::string text;
+    if (length < 0) {
+        // The buffer cannot be relied on after an error; the format still tells what it was about.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof first) {
+        text = first;
+    } else {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
+// The common end of the printf callbacks. A captured message is stored without context or kind and
+// is neither printed nor logged.
 void vreport(const char *kind, const char *format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     if (captured != nullptr) {
         captured->emplace_back(text);
         return;
@@ -45,7 +67,7 @@
     // The newline is added here. With context "a.wav" a warning reads "brevak-pcm: a.wav: warning:
     // TEXT"; the log gets the same without the program's name.
     std::fprintf(stderr, "%sbrevak-pcm: %s%s%s%s\n", message_line_start(), report_context.c_str(),
-                 report_context.empty() ? "" : ": ", kind, text);
+                 report_context.empty() ? "" : ": ", kind, text.c_str());
     if (logged != nullptr)
         logged->push_back(report_context + (report_context.empty() ? "" : ": ") + kind + text);
 }
